In `FtpSession`, the requests that set one client property and send one command each spell out that pair by hand. This covers changing and making a directory, asking for a file's size or time, removing a file, the STAT listing, the hash and the FEAT question at log-in. Three of them also put a raw command into `LocalFileName`, without saying why. The repetition buries what each request does with its answer. Please have the pairing written once, so that each request reads as its command plus its own handling. Commands sent, their order and the results must stay as they are.

Each of these methods has the same core. It hands `Begin` or `Step` a start function that sets one text property of `client_` and then calls one asynchronous request, which reads that property. `RemoveAsync` sets `HostFileName` and calls `DeleAsync`. `MakeDirAsync` sets `HostFileName` and calls `MkdAsync`. `ChangeDirAsync` sets `HostDirName` and calls `CwdAsync`. Only the property, the value and the request differ.

The raw commands are the least readable case. The FEAT question, the STAT listing and the hash all store a complete command line with `SetLocalFileName` and then call `QuoteAsync`. This is correct, because `QuoteAsync` is documented to send `LocalFileName` unchanged as one command. But a reader who meets `SetLocalFileName("FEAT")` sees a command in a property named after a file, and has to look up the reason in the client's header. The explanation belongs in one place, beside the one function that does it.

The layout suffers too. Where a request has both a start function and a completion handler, the call to `Begin` or `Step` spreads over a dozen lines, and the handler is pushed to a deeper indentation. The handler is the part worth reading: `ListSizesAsync` decides there whether the listing is usable, and `HashAsync` turns a non-positive answer into a failure. The start function is boilerplate, yet it comes first and takes as much attention.

I want functions that build the start and return it as a `std::function<void()>`, which is the type `Begin` and `Step` already take. `StartWith` receives the client, a pointer to the property's setter, the value and a pointer to the request. `StartOnFile` fixes the setter to `SetHostFileName`. `StartQuoted` fixes it to `SetLocalFileName` and the request to `QuoteAsync`, and its comment explains why a command travels in that property.

A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header, for something that touches no session state beyond the client. Free functions in the unnamed namespace are enough, since everything they need from the client is public in `TFtpClient`. They also keep the change inside this one source file.

I also considered a helper that sets the property and sends the request at once, called from inside a lambda at each place. That would save one line per request and leave every lambda standing. Setting the property before the call to `Begin` would shorten the code as well, but it moves the setter ahead of whatever `Begin` does first. Returning a start function avoids that: the setter and the request still run together, at the moment `Begin` or `Step` calls the start.

The member pointers need some care. The setters are protected in `TCustomFtpCli` and published by using-declarations in `TFtpClient`, so they have to be named as `&TFtpClient::SetHostFileName`. The type of that expression is still a pointer to a member of `TCustomFtpCli`, because a using-declaration does not change the class a member belongs to. That is why both aliases, `TextProperty` and `ClientRequest`, are written in terms of the base class. The requests are virtual, and a call through a member pointer still dispatches virtually, so an override would be honoured as it is today.

Lifetime is the other point. Most of the present lambdas capture by reference, which is safe only because the start runs before the method returns. The returned function outlives the call to `StartWith`, and for `"STAT " + dir` the value is a temporary string. So the closure takes its own copy of the value and captures only the client by reference. The client is a member of the session and exists for the whole call. The cost is a copy of one path or command per request, which is negligible next to a network round trip.

Take `ListSizesAsync("/up")`. At present the start sets `LocalFileName` to `STAT /up` and calls `QuoteAsync`. With `StartQuoted` the same string is built just before `Begin` is entered and copied into the closure, and when the start runs, `LocalFileName` becomes `STAT /up` and `QuoteAsync` follows. The handler is the same in both cases: it ends the collecting, and it fills `listed_` only when `error` is 0, the collected text did not overflow and `ParseStatusListing` accepts it.

`StatAsync` has a small choice inside its start. With `/up/a.txt` and `RemoteFact::kSize` it sets `HostFileName` to that path and calls `SizeAsync`; with `RemoteFact::kTime` it calls `MdtmAsync`. I move that choice in front of `Begin`, as a member pointer called `question`, and pass it to `StartOnFile`. Both inputs give the same property and the same request as before. The `keep` handler is passed on unchanged, so the outcome and the facts are recorded by the same code.

`HashAsync` deserves a close look, because its handler has two ways to end. If `QuoteAsync` reports `error` 0 and the reply begins with `4`, as in `450 busy`, the handler calls `Finish` with the reply code 450, or with `kCodeProtocolError` if the code were 0, and returns true. If the reply begins with `2`, it fills `hash_` and returns false. I keep these statements and their order, and only the indentation changes. The same holds for the FEAT handler, which returns false on a lost connection and otherwise stores the features, calls `Finish(0)` and returns true.

I leave some repetition alone. The FEAT question and the listing both reset the collecting state before they start, and that state consists of private members. Sharing the reset would need a new member function or a helper with several reference parameters, and neither reads better than what is there. Requests that need several properties, as a store with its local file, path and resume position probably does, do not fit a helper built around one property.

Callers should notice nothing. The public methods keep their signatures, and the values passed to the client, the order of setter and request, the `Failure::kCommand` kind and the handlers' results all stay the same. The batch run and the windows drive the session through `RemoteSession`, and that interface is not involved.

Existing tests that compare the commands a server receives are the right guard here, and I expect them to pass as they are. If coverage turns out to be thin, the cases worth pinning down are a directory change followed by a directory creation, a size and a time question for the same path, a removal, a STAT listing, the FEAT question on a session that wants a hash, and a hash answered once with a 2xx reply and once with a 4xx one. Each should check the exact command line and the outcome reported. A path with a blank in it is a useful input, because it shows that the value reaches the client unaltered through the copy.

@@ -29,6 +29,32 @@
 RemoteOutcome OutcomeOfAnswer(int code) {
   if (code != 0 && code < kCodeFirstTransientError) return RemoteOutcome::kOutOfStep;
   return FtpOutcome(code, true);
+}
+
+// The client's requests read their parameters from properties set before.
+using TextProperty = void (TCustomFtpCli::*)(const std::string& value);
+using ClientRequest = void (TCustomFtpCli::*)();
+
+// A start for Begin or Step, of a request that needs one text property: sets
+// `property` to `value`, then calls `request`, both only when the start runs.
+// It holds its own copy of `value`, but only refers to `client`.
+std::function<void()> StartWith(TFtpClient& client, TextProperty property, const std::string& value,
+                                ClientRequest request) {
+  return [&client, property, value, request] {
+    (client.*property)(value);
+    (client.*request)();
+  };
+}
+
+// The start of a request about the server's file or directory `path`.
+std::function<void()> StartOnFile(TFtpClient& client, const std::string& path, ClientRequest request) {
+  return StartWith(client, &TFtpClient::SetHostFileName, path, request);
+}
+
+// The start of a request that sends `command` as it stands: QuoteAsync takes
+// the command line from LocalFileName, which names no file then.
+std::function<void()> StartQuoted(TFtpClient& client, const std::string& command) {
+  return StartWith(client, &TFtpClient::SetLocalFileName, command, &TCustomFtpCli::QuoteAsync);
 }
 
 }  // namespace
@@ -251,35 +277,24 @@
   collected_overflow_ = false;
   collecting_ = true;
   failure_ = Failure::kCommand;
-  Step(
-      [this] {
-        client_.SetLocalFileName("FEAT");
-        client_.QuoteAsync();
-      },
-      [this](uint16_t) {
-        collecting_ = false;
-        if (!client_.Connected()) return false;
-        knowledge_->features = ParseFeatures(collected_);
-        Finish(0);
-        return true;
-      });
+  Step(StartQuoted(client_, "FEAT"), [this](uint16_t) {
+    collecting_ = false;
+    if (!client_.Connected()) return false;
+    knowledge_->features = ParseFeatures(collected_);
+    Finish(0);
+    return true;
+  });
   return true;
 }
 
 // ---- Directories and files ------------------------------------------------
 
 void FtpSession::ChangeDirAsync(const std::string& dir) {
-  Begin(Failure::kCommand, [&] {
-    client_.SetHostDirName(dir);
-    client_.CwdAsync();
-  });
+  Begin(Failure::kCommand, StartWith(client_, &TFtpClient::SetHostDirName, dir, &TCustomFtpCli::CwdAsync));
 }
 
 void FtpSession::MakeDirAsync(const std::string& path) {
-  Begin(Failure::kCommand, [&] {
-    client_.SetHostFileName(path);
-    client_.MkdAsync();
-  });
+  Begin(Failure::kCommand, StartOnFile(client_, path, &TCustomFtpCli::MkdAsync));
 }
 
 void FtpSession::StatAsync(const std::string& path, RemoteFact needed) {
@@ -290,16 +305,9 @@
     if (error == 0 && needed == RemoteFact::kTime) facts_.time = client_.RemoteFileTime();
     return false;
   };
-  Begin(
-      Failure::kCommand,
-      [&] {
-        client_.SetHostFileName(path);
-        if (needed == RemoteFact::kSize)
-          client_.SizeAsync();
-        else
-          client_.MdtmAsync();
-      },
-      keep);
+  const ClientRequest question =
+      needed == RemoteFact::kSize ? &TCustomFtpCli::SizeAsync : &TCustomFtpCli::MdtmAsync;
+  Begin(Failure::kCommand, StartOnFile(client_, path, question), keep);
 }
 
 // One STAT per directory tells the sizes of all its files, in a long
@@ -311,18 +319,12 @@
   collected_bytes_ = 0;
   collected_overflow_ = false;
   collecting_ = true;
-  Begin(
-      Failure::kCommand,
-      [&] {
-        client_.SetLocalFileName("STAT " + dir);
-        client_.QuoteAsync();
-      },
-      [this](uint16_t error) {
-        collecting_ = false;
-        std::map<std::string, int64_t> sizes;
-        if (error == 0 && !collected_overflow_ && ParseStatusListing(collected_, sizes)) listed_ = std::move(sizes);
-        return false;
-      });
+  Begin(Failure::kCommand, StartQuoted(client_, "STAT " + dir), [this](uint16_t error) {
+    collecting_ = false;
+    std::map<std::string, int64_t> sizes;
+    if (error == 0 && !collected_overflow_ && ParseStatusListing(collected_, sizes)) listed_ = std::move(sizes);
+    return false;
+  });
 }
 
 // MLST, not SIZE and MDTM: their answers do not name the file, and a
@@ -396,10 +398,7 @@
 }
 
 void FtpSession::RemoveAsync(const std::string& path) {
-  Begin(Failure::kCommand, [&] {
-    client_.SetHostFileName(path);
-    client_.DeleAsync();
-  });
+  Begin(Failure::kCommand, StartOnFile(client_, path, &TCustomFtpCli::DeleAsync));
 }
 
 // MFMT, else MDTM with a time; which one this server takes is learned by
@@ -473,21 +472,15 @@
 void FtpSession::HashAsync(const std::string& path) {
   hash_ = {};
   const std::string command = knowledge_->features->hash_command + " " + path;
-  Begin(
-      Failure::kCommand,
-      [&] {
-        client_.SetLocalFileName(command);
-        client_.QuoteAsync();
-      },
-      [this](uint16_t error) {
-        const std::string reply = client_.LastResponse();
-        if (error == 0 && !reply.empty() && reply[0] != '2') {
-          Finish(client_.ReplyCode() != 0 ? client_.ReplyCode() : kCodeProtocolError);
-          return true;
-        }
-        if (error == 0) hash_ = {.hex = DigestInReply(reply), .answer = CommandFailureReply(client_)};
-        return false;
-      });
+  Begin(Failure::kCommand, StartQuoted(client_, command), [this](uint16_t error) {
+    const std::string reply = client_.LastResponse();
+    if (error == 0 && !reply.empty() && reply[0] != '2') {
+      Finish(client_.ReplyCode() != 0 ? client_.ReplyCode() : kCodeProtocolError);
+      return true;
+    }
+    if (error == 0) hash_ = {.hex = DigestInReply(reply), .answer = CommandFailureReply(client_)};
+    return false;
+  });
 }
 
 void FtpSession::QuitAsync() {
